In the VAT rates window, correcting an existing rate means retyping its ИД and every other field by hand, because nothing carries a listed rate into the form. The list also shows the stored end of a validity period, which is one day later than the last valid day the form takes. Anyone who copies that day from the list into the form extends the period by a day.

Double-clicking a rate in the list should fill the form with it, its period included, ready to correct and save. The list should show the last day the rate is valid.

The save writes the whole row from the form: q166 and q167 from the period, q168 and q169 from the group and the basis, and the rest from the other edits. To correct one letter in a name, the operator therefore has to fill in the ИД and retype everything else. A field left blank is not kept as it was. An empty group, for example, is written as an empty group.

The period makes this worse. On save, q167 receives DateDDSTo plus one day, because the column holds the first day the rate no longer applies. GridColumns gives q167 no formatter, so the list shows that stored day under colValidTo. The form and the list therefore disagree by one day about the same rate, and nothing on the screen says so.

Take a rate of 9.5 percent valid from 1 January 2025 to 30 June 2025. The present lines store 1 July 2025 in q167, and the list shows 1 July. An operator who copies the listed day into DateDDSTo and saves stores 2 July, so each such round adds a day. With the new lines the list shows 30 June. A double click puts 30 June into DateDDSTo, and saving without changes stores 1 July again.

The stored meaning of q167 has to stay, since documents look up the rate by the day and existing rows already follow this rule. I only change how the value is read back. Two small functions, StoredEnd and LastDay, sit side by side and hold the rule in both directions. The save uses the first, and the list and the form use the second, so the three places cannot drift apart.

For filling the form, the base register class has a RowChosen hook meant for this purpose, but overriding it means changing the class declaration. The window is otherwise wired up in its constructor, where the toggled signal is already connected to a lambda, so I connect the grid's doubleClicked signal there in the same way. This covers the double click only. The base hook also mentions Enter, but I leave that key alone because the window may already give it to a default command.

The values come through ListValue, which reads the data set behind the list and not the formatted cell text. This matters for the percent: the list formats it to two places, while the form should receive the exact stored value. I use TDecimal's ToString, so a stored 9.5 arrives as "9.5" and a stored 20 as "20". If a row holds more than two decimal places, the operator sees the real number, not a rounded one that would silently replace it. The ИД is filled in too, because ChooseRow finds the row by that text. Without it the save would append a second rate.

The period needs some care. A rate without one has null in both columns, so the box is unticked, and the existing toggle handler disables the date edits. The dates then go back to the first and last day of the current year, the same defaults the constructor sets. Otherwise the days of a previously chosen rate would stay in the disabled edits and come back when the box is ticked. The save writes both days or neither, so a row with only one of them must come from elsewhere. For such a row I tick the box and use the year's default for the missing day, so the operator sees a period to check instead of having the stored day dropped without notice.

A failed save marks the name or the percent edit. If the operator then double-clicks another rate, that mark would refer to text that is no longer there, so both marks are reset after the fields are filled. Focus moves to the name, the first field worth correcting once the ИД is set. A double click replaces whatever was typed before. I accept that without a question, because it is a deliberate gesture and the same thing happens in any list that loads a form.

In the list, a null end must stay blank, so the new formatter returns an empty string for it. For a real end it goes back through TField's AsString, which keeps the program's regional date format without a pattern written here. The valid-from column probably renders through the same function, so the two columns should look alike, but I still want to check that against the grid model on each database engine.

A test should save a rate with a period, check that q167 still holds the day after the last one, and check that the list shows the last day. It should then emit doubleClicked for that row, compare every field, save again and confirm that the row count and both stored days are unchanged. A second case should choose a limited rate and then an unlimited one, and expect an unticked box with the current year's days in the date edits.

@@ -2,7 +2,8 @@
  * Edits the VAT rates kept in the DDSStavki table through the register window's list and form. The
  * constructor builds the save and close commands and one sheet with the rate's ИД, name, percent,
  * tax group, basis and an optional validity period; the period's date edits follow the "Само за
- * период" box. GridColumns lays out the list, with the percent shown to two places, and
+ * период" box. A double click on a listed rate fills the form with it. GridColumns lays out the
+ * list, with the percent shown to two places and the period's end as its last valid day, and
  * LoadCaptions fills and fits the captions. acSaveExecute checks the typed rate, then, inside a
  * write transaction, opens the whole table, picks the row by ИД, writes every field, posts, logs
  * and commits.
@@ -26,6 +27,22 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// The table keeps a period's end as the first day the rate no longer holds; the form and the list
+// show the last day it does. These two are the only places that turn one into the other.
+QDateTime StoredEnd(const QDate &lastDay)
+{
+    return lastDay.addDays(1).startOfDay();
+}
+
+QDate LastDay(const TField &storedEnd)
+{
+    return storedEnd.AsDate().addDays(-1);
+}
+
+} // namespace
 
 TFNomDDSStavki::TFNomDDSStavki(QWidget *parent) : TRegisterWindow(QStringLiteral("FNomDDSStavki"), parent)
 {
@@ -65,6 +82,28 @@
     // Run once here as well as on each toggle, so the date edits start disabled to match the box,
     // which is unchecked when it is created.
     fit();
+    // A double click on a listed rate brings it into the fields, its ИД included, so that the next
+    // save writes to the same row.
+    connect(Grid(), &QTableView::doubleClicked, this, [this, today](const QModelIndex &index) {
+        const int row = index.row();
+        EditDDSId->setText(ListValue(row, QStringLiteral("q163")).toString());
+        EditDDSName->setText(ListValue(row, QStringLiteral("q164")).toString());
+        // The exact stored percent, not the list's text of two places.
+        EditDDSPercent->setText(TDecimal::FromVariant(ListValue(row, QStringLiteral("q165"))).ToString());
+        EditDDSGroup->setText(ListValue(row, QStringLiteral("q168")).toString());
+        EditDDSBasis->setText(ListValue(row, QStringLiteral("q169")).toString());
+        const TField from(QStringLiteral("q166"), ListValue(row, QStringLiteral("q166")));
+        const TField end(QStringLiteral("q167"), ListValue(row, QStringLiteral("q167")));
+        chkDDSLimited->setChecked(!from.IsNull() || !end.IsNull());
+        // A day the row does not have goes back to the current year's, so that none is left over
+        // from the rate chosen before.
+        DateDDSFrom->setDate(from.IsNull() ? QDate(today.year(), 1, 1) : from.AsDate());
+        DateDDSTo->setDate(end.IsNull() ? QDate(today.year(), 12, 31) : LastDay(end));
+        // A mark left by a failed save was about the text just replaced.
+        ResetControlMark(EditDDSName);
+        ResetControlMark(EditDDSPercent);
+        EditDDSName->setFocus();
+    });
 }
 
 QList<TGridColumn> TFNomDDSStavki::GridColumns() const
@@ -72,9 +111,13 @@
     // Formats the stored percent to two decimals for the list; a stored 20 shows as "20.00" and
     // 9.5 as "9.50".
     const auto amount = [](const TField &field) { return TDecimal::FromVariant(field.Value()).ToFixed(2); };
+    // The last day the rate holds, as the form takes it; blank for a rate without an end.
+    const auto lastDay = [](const TField &field) {
+        return field.IsNull() ? QString() : TField(field.FieldName(), LastDay(field).startOfDay()).AsString();
+    };
     return {{"q163", colID, 60},         {"q164", colVatName, 200},  {"q165", colVatPercent, 80, false, amount},
-            {"q166", colValidFrom, 100}, {"q167", colValidTo, 100},  {"q168", colVatGroup, 90},
-            {"q169", colVatBasis, 240}};
+            {"q166", colValidFrom, 100}, {"q167", colValidTo, 100, false, lastDay},
+            {"q168", colVatGroup, 90},   {"q169", colVatBasis, 240}};
 }
 
 void TFNomDDSStavki::LoadCaptions()
@@ -124,8 +167,7 @@
         query.SetFieldValue(QStringLiteral("q164"), name);
         query.SetFieldValue(QStringLiteral("q165"), percent.ToVariant());
         query.SetFieldValue(QStringLiteral("q166"), limited ? QVariant(DateDDSFrom->date().startOfDay()) : noDay);
-        // Stored as the first day it no longer holds.
-        query.SetFieldValue(QStringLiteral("q167"), limited ? QVariant(DateDDSTo->date().addDays(1).startOfDay()) : noDay);
+        query.SetFieldValue(QStringLiteral("q167"), limited ? QVariant(StoredEnd(DateDDSTo->date())) : noDay);
         query.SetFieldValue(QStringLiteral("q168"), EditDDSGroup->text().trimmed());
         query.SetFieldValue(QStringLiteral("q169"), EditDDSBasis->text().trimmed());
         query.Post();
